The comment above the test helpers says that reverse adaptors and plain pointers are tried "for the search" alone, so `UUForEach` is not checked with them. A fault in how the for-each steps or dereferences such iterators would go unnoticed. Extend the tests so that `UUForEach` is also checked over a list read-only and backwards, over a character range, over a constant vector of object pointers, and with a function that changes elements through a reverse range. Also check that the function may erase the list element it is given. The file's comments should describe the wider coverage.

The comment on the iterators draws a line between the two algorithms: both take a half-open pair of iterators, but reverse adaptors and plain pointers are mentioned only "for the search". `UUForEach` is a template with nothing in it that is special to containers, so the same kinds of iterator should work there too. Until a test instantiates it with them, that is an assumption. The opening comment of the file also names vectors and sets but leaves out lists.

The two algorithms use an iterator differently, so the search tests don't stand in for the missing ones. `UUFindMember` advances `first` itself and compares the element with a value. `UUForEach` copies the position, increments the copy, passes `*first` to the function and then assigns the copy back. It therefore depends on copying, assigning and dereferencing an iterator in a way that the search doesn't. The type that `*first` yields matters as well, because the function may want to take a reference.

For the order of the visit I can reuse `Recorder`, whose `seen` is already read from the object that `UUForEach` returns. A list of 3, 8, 5 should give 3, 8, 5 through the constant list, and 5, 8, 3 through the reverse adaptor from `End()` to `Begin()`. Comparing the whole sequence pins down the order, the number of calls and both ends of the range at once. An extra call at either end, or a skipped element, would change the vector.

A recorder that takes its argument by value can't tell whether the function gets the element or a copy of it. For that I want a functor that takes `int&` and writes a running number. I start with three equal values, 7, 7, 7, in a vector and walk it backwards. The last element becomes 1, the middle one 2 and the first one 3, so the vector ends as 3, 2, 1 and the functor's next number is 4. If the for-each handed over a local copy, the vector would still hold 7, 7, 7. If it walked the wrong way, the result would be 1, 2, 3. The reverse adaptor dereferences a temporary copy of its base, so it is worth showing that the reference it returns still leads to the element in the vector.

For plain pointers I use a short text and `std::strlen` to find the end. With "a:b" the function should be called with 'a', ':' and 'b', and not with the terminator, because the terminator's position is the end of the range. `Recorder` takes an `int`, so each character simply converts, and no second recorder is needed. The expected list is written with character literals to keep it readable.

The member functors have a read-only case too. At present each of the three counters is bumped once and has 10 added, which gives 11. Walking the same vector through a constant reference and bumping again should give 12. What becomes constant there is the pointer stored in the vector, not the `Counter` it points to, so a member function that isn't const can still be called. That distinction is easy to get wrong, and a check after the existing one covers it without disturbing the value 11.

The existing comment about erasing explains that the loop must step to the next element before it calls the function, and the test there uses a set. A list has the same need, since erasing a list element deletes its node. With 5, 1, 4, 2, 3 appended, a function that erases odd values should still see all five in insertion order and leave 4 and 2. The first and the last value are both odd, so erasing at both ends of the list is covered along with erasing the element in second place.

The function is given a value, while `UUList::Erase` wants an iterator, so the functor looks the value up with `UUFindMember` first. That is correct while the values are distinct. With duplicates the search would find the element being visited only because the function has already erased the earlier equal ones, so I choose five different values and say so in a comment. I keep erasing to forward walks: in a reverse walk the next position's base is the very element that the function has been given, so the permission to erase can't be carried over to it.

I considered folding all of this into one large test over every kind of iterator. Separate tests are better here, because a failure then names the kind of range that broke, and the file already has one test per behaviour. A templated helper would save a few lines but hide the expected values, which are the useful part when a check fails.

The existing checks all stay as they are. Apart from the new cases, only the two comments have to change: the opening one should mention lists, and the one on iterators should stop limiting reverse adaptors and plain pointers to the search. No header is involved, because the tests use only `UUForEach`, `UUFindMember`, the containers, the member functors and the adaptor as they are.

@@ -1,5 +1,5 @@
 // The quick sort against std::sort in descending order, and the linear search and the
-// for-each over vectors, sets, the iterator adaptors and character ranges.
+// for-each over vectors, lists, sets, the iterator adaptors and character ranges.
 #include "UUAlgorithms.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 // Checks a sort, a linear search and a for-each against small fixed inputs, and the sort also
 // against the standard library on random data. The sort takes a less-than function and inclusive
 // index bounds, and leaves the largest element first. The search and the for-each take a half-open
-// pair of iterators, which may be container iterators or, for the search, reverse adaptors and
+// pair of iterators, which may be container iterators, read-only or not, reverse adaptors and
 // plain pointers. Make and Contents convert between the tested vector and std::vector, so that
 // expected values can be written as lists and printed on failure.
 bool IntLess(int const& first, int const& second) {
@@ -201,6 +201,12 @@
     // Bump adds 1 and Add adds 10, so 11 shows that each ran exactly once per object.
     for (Counter const& counter : counters)
         EXPECT_EQ(11, counter.mCount);
+
+    // A constant vector makes the pointers constant, not the counters they point to.
+    UUVector<Counter*> const& constant = vector;
+    UUForEach(constant.Begin(), constant.End(), UUCreatePointerFunctor(&Counter::Bump));
+    for (Counter const& counter : counters)
+        EXPECT_EQ(12, counter.mCount);
 }
 
 // Its results live inside the functor, so they can be read only from the object that UUForEach
@@ -215,6 +221,41 @@
     EXPECT_EQ(std::vector<int>({3, 1, 2}),
               UUForEach(vector.Begin(), vector.End(), Recorder()).seen);
     EXPECT_TRUE(UUForEach(vector.End(), vector.End(), Recorder()).seen.empty());
+}
+
+TEST(UUForEach, VisitsListsReadOnlyAndBackwards) {
+    UUList<int> list;
+    for (int value : {3, 8, 5})
+        list.Append(value);
+    UUList<int> const& constant = list;
+    EXPECT_EQ(std::vector<int>({3, 8, 5}),
+              UUForEach(constant.Begin(), constant.End(), Recorder()).seen);
+
+    typedef UUReverseBidirectionalIteratorAdaptor<UUList<int>::Iterator> Reverse;
+    EXPECT_EQ(std::vector<int>({5, 8, 3}),
+              UUForEach(Reverse(list.End()), Reverse(list.Begin()), Recorder()).seen);
+}
+
+// The end is the terminator's position, so the function is not called with the terminator.
+TEST(UUForEach, VisitsCharacterRanges) {
+    const char* text = "a:b";
+    EXPECT_EQ(std::vector<int>({'a', ':', 'b'}),
+              UUForEach(text, text + std::strlen(text), Recorder()).seen);
+}
+
+// Takes the element by reference and numbers it, so the container shows both that the element
+// itself was given and in which order.
+struct Numberer {
+    void operator()(int& value) { value = next++; }
+    int next = 1;
+};
+
+TEST(UUForEach, TheFunctionMayChangeTheElementsOfAReverseRange) {
+    UUVector<int> vector = Make({7, 7, 7});
+    typedef UUReverseBidirectionalIteratorAdaptor<UUVector<int>::Iterator> Reverse;
+    Numberer numberer = UUForEach(Reverse(vector.End()), Reverse(vector.Begin()), Numberer());
+    EXPECT_EQ(4, numberer.next);
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), Contents(vector));
 }
 
 // Erasing a node makes iterators to it useless, so the loop must step to the next element before
@@ -241,4 +282,23 @@
     EXPECT_EQ(2, set.First());
 }
 
+TEST(UUForEach, TheFunctionMayEraseTheListElementItIsGiven) {
+    UUList<int> list;
+    for (int value : {5, 1, 4, 2, 3})
+        list.Append(value);
+    struct EraseOdd {
+        UUList<int>* list;
+        std::vector<int> seen;
+        // The values are all different, so the search finds the very element that was given.
+        void operator()(int value) {
+            seen.push_back(value);
+            if (value % 2)
+                list->Erase(UUFindMember(list->Begin(), list->End(), value));
+        }
+    };
+    EraseOdd eraser = UUForEach(list.Begin(), list.End(), EraseOdd{&list, {}});
+    EXPECT_EQ(std::vector<int>({5, 1, 4, 2, 3}), eraser.seen);
+    EXPECT_EQ(std::vector<int>({4, 2}), UUForEach(list.Begin(), list.End(), Recorder()).seen);
+}
+
 } // namespace
